Converting a file that carries NTFS alternate data streams loses them, because the new file that takes its name has only the main content. Such a file should keep its named streams through a conversion, since they are the user's data too.

CarryOver decides whether the new file may take the target's name. Today it copies the creation time and, according to its comment, answers false where owner and DACL differ, so that the content goes over the file itself instead. Nothing there considers alternate data streams. They belong to the file rather than to its name, so a rename over the target discards them without any error. The fix belongs in this decision, because a false answer already leads to the route that keeps the file.

I prefer that route to copying each stream into the new file. Copying would need a loop of reads and writes with its own retries and failures, whereas writing over the file should only touch its unnamed stream. The cost is that such a file gets the slower write with a backup, which RewriteInPlace promises in its header. To detect streams I ask GetFileInformationByHandleEx for FileStreamInfo on the handle the target already holds, so no second open by path is needed. The check comes first in CarryOver, since a creation time set on a file that is only copied from serves no purpose.

For an ordinary file the list holds one entry, `::$DATA`, whose NextEntryOffset is 0, so HasNamedStreams returns false and CarryOver goes on as before. For a file that also has `notes.txt:summary`, the present lines set the creation time and compare permissions, and with equal permissions the rename drops `summary`. With the check, NextEntryOffset is not 0, CarryOver returns false and the stream stays. A list too long for the buffer fails with ERROR_MORE_DATA, which also means that there is more than the unnamed stream. Any other failure counts as no streams, because file systems without them refuse the query, and those files should still be renamed.

A test should write a named stream to a file on NTFS, convert the file, and expect both the converted text and the untouched stream. A second file without streams should still be replaced by rename, which its changed file index shows. The stream test has to be skipped where the file system has no streams, and probably under Wine. The comment above Finish lists when the content is copied over the file, so it has to name this case as well.

@@ -104,14 +104,26 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Whether the file has streams besides its unnamed one, which is always listed first. A list
+// too long for the buffer has more than that one; a file system that cannot list streams
+// has none to lose.
+bool HasNamedStreams(HANDLE file) {
+    FILE_STREAM_INFO streams[16] = {};
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, streams, sizeof(streams)))
+        return GetLastError() == ERROR_MORE_DATA;
+    return streams[0].NextEntryOffset != 0;
+}
+
 // What the new file takes over from the target before the rename: the creation time.
 // Attributes are set by path, after the new file is closed. False where the new file has not
 // got the target's owner and DACL from its folder already: a rename would change who may use
 // the file, so the content goes over the file itself instead. The permissions are not set on
 // the new file: Wine maps a DACL to a Unix mode and back with loss (the DACL read from a file
 // of mode 600 gives a new file 770 or 775), and a file whose permissions differ from its
-// folder's defaults is rare enough to be written over.
+// folder's defaults is rare enough to be written over. False as well where the target has
+// named streams: a rename would lose them, a write over the file leaves them alone.
 bool CarryOver(const Target& target, HANDLE temp) {
+    if (HasNamedStreams(target.Held())) return false;
     const FILETIME created{static_cast<DWORD>(target.State().created),
                            static_cast<DWORD>(target.State().created >> 32)};
     SetFileTime(temp, &created, nullptr, nullptr);
@@ -179,7 +191,7 @@
 // Makes the written new content the target's. Its own file takes the target's place in one
 // rename over the old name, which the file system does in one step (Wine: one rename(2)),
 // so a run that dies leaves either the old file or the new one under the name. Where the
-// file must keep its identity (further names), where no new file could be made beside it,
+// file must keep its further names or named streams, where no new file could be made beside it,
 // or where someone holds it open, the content is copied over the file itself instead.
 // What the new content replaces goes to replaced, where given, for the run to be taken back.
 }  // namespace
